Drawing a challenge fails outright on a system where the getrandom call is not implemented, even though the kernel's random device is usually there. Challenges should be drawn on such systems too, with random bytes of the same quality, so that challenge-and-answer works there. Where getrandom works, nothing should change.

`draw_challenge_bytes` has `getrandom` as its one source of random bytes. When the call returns a negative value, the loop retries on `EINTR` and returns false on any other error. `ENOSYS` is one of those other errors, although it says that the call does not exist here, not that randomness is unavailable. Older Linux kernels and some restricted environments answer this way while still providing `/dev/urandom`, which is the pool that `getrandom` with flags 0 draws from.

I therefore fall back to that device, and only when `errno` is `ENOSYS`. Falling back on every error would hide real failures, and a time-seeded generator is ruled out by the comment above the function, which wants bytes that a peer cannot predict. The device read goes into its own helper that behaves like `getrandom`: it returns a byte count, or -1 with `errno` set. The existing error branch then serves both sources. If `open` or `read` is interrupted, the loop goes round again, meets `ENOSYS` once more and retries the device.

Two details need care in the helper. `close` may overwrite `errno`, so I save the value from `read` and restore it afterwards. A result of 0 bytes is possible if something other than the real device sits at that path, for example an empty file in a chroot. Passing 0 on would leave `filled` where it is and the loop would never end, so the helper reports that case as -1 with `EIO`.

Take `getrandom` returning -1 with `ENOSYS` on the first pass. Today the function returns false at once. With the fallback, a `read` that delivers 8 bytes makes `got` 8, and the loop carries on as if `getrandom` had delivered them. If the device is missing as well, the function still returns false, now with the `errno` of `open`, such as `ENOENT`. The tests already expect `qx_tea_challenge_make` to return 0, which covers the normal path. A test for the fallback could run it in a child process whose seccomp filter answers `getrandom` with `ENOSYS`, and expect 0 there too.

@@ -1,8 +1,10 @@
 // The TEA cipher unit: the block cipher, the CBC-MAC that authenticates
 // datagrams, and the challenge-and-answer operations built on them.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "common/qx_base64.h"
 #include "qxudps/qxudps_private.h"
@@ -65,6 +67,20 @@
   text[QX_TEA_CHALLENGE_TEXT_LENGTH] = '\0';
 }
 
+// Stands in for getrandom where the system does not implement it: reads up to
+// `size` bytes from the kernel's random device. Returns the number of bytes
+// read, at least 1, or -1 with errno set.
+ssize_t read_random_device(uint8_t *out, size_t size) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t got = read(fd, out, size);
+  // An end of file means that the path is not the device.
+  const int read_errno = got == 0 ? EIO : errno;
+  close(fd);
+  errno = read_errno;
+  return got > 0 ? got : -1;
+}
+
 // Fills `out` with `count` bytes of 0..254 from the system's random source,
 // which unlike a time-seeded generator cannot be predicted by a peer and is
 // safe from any thread.
@@ -72,7 +88,8 @@
   int filled = 0;
   while (filled < count) {
     uint8_t draw[QX_TEA_CHALLENGE_BYTES];
-    const ssize_t got = getrandom(draw, sizeof draw, 0);
+    ssize_t got = getrandom(draw, sizeof draw, 0);
+    if (got < 0 && errno == ENOSYS) got = read_random_device(draw, sizeof draw);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
